Canvas::pixelRect is meant to give the screen rectangle that a canvas covers, in pixels. For a canvas nested inside another one it returns the full screen, however small the nested canvas is and wherever it sits, so code that places or tests something against a nested panel gets a wrong answer. A nested canvas should report the upright pixel rectangle around its own placed area, including any scale or rotation and any part beyond the screen's edges. One without a rectangle should report an empty area at its position. Root canvases must keep reporting the full screen.

pixelRect currently consists of a single return of Screen::pixelRect(). It never asks which canvas it is called on, so the result depends only on the screen. For a root canvas that is correct, because a root canvas is fitted to the whole drawing surface. For a nested canvas it is correct only when that canvas happens to fill the screen.

Take a 1080 by 1920 screen and a nested canvas whose layout puts its corners at (340, 860), (340, 1060), (740, 1060) and (740, 860). Today pixelRect returns x 0, y 0, width 1080 and height 1920, which says nothing about the panel. With the new code the smallest corner coordinates are 340 and 860 and the largest are 740 and 1060, so the result is x 340, y 860, width 400 and height 200. A root canvas on the same screen still returns 0, 0, 1080, 1920.

The information needed is already available. The contract of Canvas is that world coordinates of a root's rectangle are screen pixels from the bottom left, and RectTransform offers GetWorldCorners. The corners of a nested canvas are therefore already in pixels and need no conversion. The alternative is to multiply the nested canvas's own size by scaleFactor, but that gives only an extent and no position. It would also ignore a local scale or rotation set on the nested canvas or on an element between it and the root, since scaleFactor describes the root alone. World corners include all of that.

Rect is upright, while a rotated canvas is not, so I return the bounds of the four corners. The helper CornerBounds starts both extremes at the first corner and widens them with Vector2::Min and Vector2::Max over all four. Reading only the bottom-left and top-right corners would be shorter, but after a quarter turn those two no longer hold the minimum and maximum in that order, and the width or height would come out negative. If the 400 by 200 panel above is turned by 90 degrees about its centre (540, 960), the bounds become x 440, y 760, width 200 and height 400, up to rounding.

I do not clip the result to the screen. A panel that is sliding in from the side has a real position outside the screen, and a caller that wants to follow it needs that position. A caller that wants only the on-screen part can still intersect the result with the screen, whereas the lost part of a clipped rectangle could not be recovered.

A nested canvas may also sit on an object with a plain transform, in which case rectTransform returns null from its dynamic_cast. Such a canvas covers no area, so I return a rectangle of width and height 0 at the transform's world position. Falling back to the full screen there would bring the same wrong answer back for that one case.

There is one difference in timing. The root's answer comes from Screen directly and follows a new resolution at once. The nested answer comes from placed transforms, so it follows when the root is next refreshed, which the event system does for root canvases in its UI step. I think that is acceptable, because the rectangle then agrees with where the nested canvas is actually placed at that moment, and I state it in a comment. Code that fits a root canvas probably uses pixelRect too, and it is unaffected because the root branch returns the same value as before.

The signature stays as it is, so callers compile unchanged, and only the result for nested canvases differs. The introductory comment should also mention where the nested rectangle comes from. Tests should pin down a centred nested panel at a root scale of 1 and again at another scale, a panel turned by 90 degrees, one partly beyond the left edge with a negative x, and a nested canvas with a plain transform. They should also check that a root canvas still reports the full screen, and compare the rotated case with a tolerance.

@@ -1,11 +1,13 @@
 /*
  * Sizes and places root canvases so that their units map to screen pixels. Refresh does the work,
  * using size, which in turn depends on scaleFactor; nested canvases take the scale of their root
- * and are otherwise left to ordinary layout. Enabling a canvas fits it at once and registers it
- * with the event system, which refreshes the registered roots again in each UI step.
+ * and are otherwise left to ordinary layout, so the pixels they cover are read back from where
+ * that layout has put them. Enabling a canvas fits it at once and registers it with the event
+ * system, which refreshes the registered roots again in each UI step.
  */
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around four world corners, seen along Z. All four are compared, since
+// under a rotation any of them can be the leftmost or the lowest.
+Rect CornerBounds(const std::array<Vector3, 4>& corners) {
+    Vector2 min = static_cast<Vector2>(corners[0]);
+    Vector2 max = min;
+    for (const Vector3& corner : corners) {
+        const Vector2 point = static_cast<Vector2>(corner);
+        min = Vector2::Min(min, point);
+        max = Vector2::Max(max, point);
+    }
+    const Vector2 extent = max - min;
+    return Rect(min.x, min.y, extent.x, extent.y);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     const GameObject* parent = gameObject()->parentObject();
@@ -54,7 +74,14 @@
 }
 
 Rect Canvas::pixelRect() const {
-    return Screen::pixelRect();
+    if (isRootCanvas()) return Screen::pixelRect();
+    // World coordinates under a root canvas are screen pixels, so the corners need no conversion, and
+    // every scale or rotation between the root and this canvas is already in them. They follow a new
+    // screen size once the root has been refreshed. Parts beyond the screen's edges are not cut off.
+    if (const RectTransform* rect = rectTransform()) return CornerBounds(rect->GetWorldCorners());
+    // On a plain transform the canvas has a place but covers nothing.
+    const Vector3 position = transform()->position();
+    return Rect(position.x, position.y, 0.0f, 0.0f);
 }
 
 RectTransform* Canvas::rectTransform() const {
